When the analyser meets a damaged analysis cache, it reports this as a message box text rather than as a log line. `AnalyseStream` does not handle such texts. They reach standard error without the progress bar being cleared first, so they can run into a bar on the screen, and they are missing from the messages returned with the analysis. A command that reads those messages therefore has no trace of the damage.

Message box texts should be printed and returned just as log lines are, in the order they arise. The comments should say where such a text comes from.

`AnalyseStream` sets two members of `THooks` before it calls `ParseStream`: `Progress` and `OnLog`. The `OnLog` lambda does three things with a text: it appends it to `analysis.Messages`, calls `TTerminalProgress::ClearLine()` and writes the text to `std::cerr`. The hooks have a second channel for texts, `OnMessageBox`, and this function leaves it empty. The cache loader uses that channel when it finds an unknown tag in the cache file, with the text "Incorrect cache file. Error code: " followed by the tag.

An empty `OnMessageBox` does not lose the text, because `ShowMessageBox` falls back to standard error. That fallback belongs to the core, so it presumably knows nothing of the terminal bar. The missing `ClearLine()` matters because loading a cache also moves the progress, so a bar may well be on the screen at that moment. The text then starts wherever the bar left the cursor. The fallback also cannot append to `analysis.Messages`, although the comment on that member describes it as the analyser's messages, also printed on standard error.

Suppose a cache file contains the unknown tag 7 and a bar is on the screen. Under the present lines, "Incorrect cache file. Error code: 7" is written with no `ClearLine()` before it, and `analysis.Messages` does not contain it. Under the new lines, the bar is cleared, the text gets a line of its own, and `analysis.Messages` holds exactly that string. If the run also logs "A" before the box and "B" after it, the list today is "A", "B"; it becomes "A", the cache text, "B".

I give both channels the same treatment through one small function, `TakeMessage`, in an unnamed namespace. It keeps the three steps in the order the `OnLog` lambda has now, so a log line is stored and printed as before. Copying the three statements into a second lambda would also work, but the two copies could drift apart, and a channel that skips a step is exactly the fault here. The function takes the vector rather than the whole `TAnalysis`, since the messages are all it needs.

A narrower solution would clear the bar and then hand the text to the default `ShowMessageBox`. That would cure the display but still leave the returned messages silent about the damage. What was loaded before the unknown tag stays in place, so a caller may be looking at the result of a partial load. I think the caller should be able to tell, and the list of messages is the place it already has for that. Changing the fallback in the core is not an option either, because the core should not depend on a terminal bar of the command line.

The new lambda captures a reference to `analysis.Messages`, as the existing one does. The same lifetime argument holds for both: the hooks are local and are passed to `ParseStream` while `analysis` is alive. The comment therefore has to speak of both lambdas. When no bar is wanted, `progress` is null and `ClearLine()` has nothing to clear, so calling it is harmless.

The comment beside `TAnalysisCache` also needs correcting, because it says that whatever the run stores is dropped on return. The object is local, but it works on a `.vnf` file beside the stream, and that file outlives the run. This is how a later run can meet a damaged cache at all, so the comment should say so and point to `OnMessageBox`. The comment above the function should likewise state that the returned messages include both kinds of text.

A test should analyse a stream whose cache has a valid header followed by an unknown tag, in a mode that uses the cache. It should check that the cache text occurs once in `Messages` and once on standard error. A second case with bars forced through `SetChoice` can check that the text starts on a cleared line. Commands that print `Messages` will probably show the additional entry for a damaged cache, so any expected output covering that case still has to be checked.

@@ -10,6 +10,18 @@
 #include "terminal_progress.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// Keeps one message of a run and shows it on standard error at once, on a line of its own. The
+// message takes the progress bar's line; the bar is drawn again below it at its next move.
+void TakeMessage(std::vector<std::string>& messages, const std::string& text) {
+    messages.push_back(text);
+    TTerminalProgress::ClearLine();
+    std::cerr << text << '\n';
+}
+
+}  // namespace
 
 // Collects the CliName of each processing mode, in the order ProcessingModes() yields them. The
 // commands pass this list to CLI::IsMember, so --mode accepts exactly these names.
@@ -36,7 +48,8 @@
 }
 
 // Returns nullopt only when the stream cannot be opened. Otherwise it returns the analysed stream
-// together with every message logged during the run, whatever the outcome.
+// together with every message of the run, whatever the outcome: the log lines and the texts meant
+// for a message box, in the order they came.
 std::optional<TAnalysis> AnalyseStream(const std::string& fileName, std::string_view cliMode,
                                        bool keepCutList) {
     TAnalysis analysis;
@@ -51,19 +64,23 @@
     std::unique_ptr<TTerminalProgress> progress = TTerminalProgress::IfWanted("Processing", fileName);
     THooks hooks;
     hooks.Progress = progress.get();
-    // The lambda holds a reference into analysis.Messages. That is sound only while ParseStream
+    // Both lambdas hold a reference into analysis.Messages. That is sound only while ParseStream
     // runs, because hooks is used by nothing after this function.
     hooks.OnLog = [&messages = analysis.Messages](int, const std::string& text, TColour) {
-        messages.push_back(text);
-        TTerminalProgress::ClearLine();  // the message takes the bar's line; the bar is drawn again below it
-        std::cerr << text << '\n';
+        TakeMessage(messages, text);
+    };
+    // A damaged analysis cache is reported this way. Without a handler the text would still reach
+    // standard error, but the bar would not be cleared for it and the messages would lack it.
+    hooks.OnMessageBox = [&messages = analysis.Messages](const std::string& text) {
+        TakeMessage(messages, text);
     };
     TAnalysisOptions options = AnalysisOptionsForMode(ProcessingModeFromCliName(cliMode));
     // keepCutList is passed through as KeepWholeCutList, so that info --all can list every foreign
     // block.
     options.KeepWholeCutList = keepCutList;
     TAnalysisCache cache;
-    // The cache is local, so whatever the run stores in it is dropped on return.
+    // Only this object is local: the cache file it reads and writes beside the stream outlives the
+    // run. A damaged one found there is reported through OnMessageBox.
     const TAnalysisOutcome outcome = stream.ParseStream(options, hooks, &cache);
     if (progress) {
         // A run that stopped early ends the bar with Finish, and a completed run ends it with
